New activity entries always take the language of the device's interface: Malay when the default locale is Malay, English otherwise. The log is synchronised between devices and its entries are never rewritten, so devices with different interface languages leave one history in two languages.

Let whoever sets up a device fix the language of its new entries with the environment variable `SK_ACTIVITY_LOG_LANGUAGE`. It should accept a locale name such as `ms_MY`, or "malay" or "english". With an unset or blank variable, entries keep following the interface. They also do so for a value that names neither language, but with a warning.

The activity log service receives a language source as its last constructor argument, and today that source is a small lambda in the provider's factory. The lambda asks `QLocale().language()` and answers `ActivityLogLanguage::malay` for Malay and `ActivityLogLanguage::english` for any other language. There is no second input, so the interface language alone decides how an entry is written.

That is reasonable for one device, but the log is not a per-device thing. It is synchronised whole as one document, and each entry is written once, in the language the source answers at that moment, and is never rewritten. If one device runs in Malay and another in English, their entries end up side by side in one history, and nothing can put that right afterwards.

The need is therefore a way to say what language the log should use, independently of what language the interface uses. It has to take effect at the moment of recording, because the stored entries stay as they are. The language source is exactly the hook for this, and the service already takes it as a function, so the service itself does not have to change.

Next I have to decide where the choice comes from. A key in the settings box is the obvious alternative, since the program keeps its other preferences there. However, a new key would do nothing until some screen writes it, and the log itself is stored in that same box, so I would also have to pick a key that its repository cannot mistake for its own. An environment variable works as soon as it is set, and it suits the person who prepares several devices in the same way.

I call the variable `SK_ACTIVITY_LOG_LANGUAGE`, with the namespace as its prefix, so it is unlikely to collide with anything else in the environment. I do not want to reuse `LANG` or `LANGUAGE`, because those normally influence the interface as well, and the point is to separate the two choices.

For the accepted values, a locale name is the natural form, and `QLocale` already parses it, including a codeset suffix such as the one in `ms_MY.UTF-8`. People will also type the plain word, so I compare the value with `QLocale::languageToString` for Malay and English, ignoring case, before I parse it as a locale. That covers "malay" and "English" without a word table of my own.

A name that `QLocale` cannot parse becomes the C locale, whose language is neither Malay nor English. The mapping from `QLocale::Language` to `ActivityLogLanguage` therefore answers with an optional: malay, english, or nothing. The same mapping serves the interface path, where `value_or(ActivityLogLanguage::english)` gives the answer the old ternary gave.

Take a device whose default locale is `en_US`, with the variable set to `ms_MY`. Under the present lines the lambda sees English and the entry is written in English, whatever the environment says. Under the new lines the value is not one of the two plain words, `QLocale` parses it as Malay, and the source answers `ActivityLogLanguage::malay`. The interface stays in English, because I never touch the default locale.

The reverse works too: with a default locale of `ms_MY` and the variable set to "English", the present source answers malay and the new one answers english. With the variable unset and a default locale of `id_ID`, both answer english, since Indonesian is neither of the two languages and the interface path falls back to English.

A mistyped value such as "malya" needs a decision. Refusing to build the service would be far too harsh, because the class and student services depend on it. Falling back to the interface language in silence would leave the person who set the variable guessing. I keep the fallback and write one `qWarning` that names the variable and the value, when the source is made. A blank value counts as unset after trimming and gives no warning.

I read the variable when the service is built, not at each recording. An environment setting describes the whole run, and reading it once means the warning cannot repeat for each entry. The interface path is different: `interfaceLogLanguage` still constructs a fresh `QLocale` on each call, so a change of the default locale during the run still reaches the next entry, as it does now.

The dependency graph must not move either. The helper takes no `Ref` and watches nothing, so calling it in the constructor's argument list adds no edge and no creation step. The order in which the uuid source and the clock are watched there is left open by C++ today and stays so. Because the helper depends on neither, it does not matter when it runs among those arguments.

The helpers go into an unnamed namespace at the top, since only this one factory needs them and no header should have to declare them. I include `QString` and `QtGlobal` explicitly for the value and for `qEnvironmentVariable` and `qWarning`. The comment in the factory says that entries use the interface's language, which stops being the whole truth, so it moves to the interface helper and the provider gets a comment of its own about the variable.

A test should set the variable before the service is first read from a container and then record a class event. It should pin four cases: `ms_MY` over an English default locale, "English" over a Malay one, an unrecognised value that follows the locale and warns once, and an unset variable where switching `QLocale::setDefault` between two recordings switches the language. It has to remove the variable afterwards, because the environment belongs to the whole test process.

@@ -6,7 +6,8 @@
  * those same services as payload sources. The graph must stay free of cycles: several factories
  * take a repository where a service over the same data exists. A factory may name a provider
  * defined further down, because it runs when its provider is read and not while these constants
- * are initialised.
+ * are initialised. One option comes from outside the graph: the environment variable
+ * SK_ACTIVITY_LOG_LANGUAGE fixes the language of new activity entries (see logLanguageSource).
  */
 #include "state/providers/service_providers.h"
 
@@ -25,10 +26,60 @@
 #include "state/providers/transit_providers.h"
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace sk {
+
+namespace {
+
+// The environment variable that fixes the language of new activity entries, for devices that share
+// one synchronised log while their interfaces use different languages. It holds a locale name (ms,
+// ms_MY, en_GB.UTF-8) or one of the words "malay" and "english", in upper or lower case.
+constexpr char kLogLanguageVariable[] = "SK_ACTIVITY_LOG_LANGUAGE";
+
+// The log's language for a language of QLocale; none for any but Malay and English.
+std::optional<ActivityLogLanguage> supportedLogLanguage(QLocale::Language language) {
+    if (language == QLocale::Malay) return ActivityLogLanguage::malay;
+    if (language == QLocale::English) return ActivityLogLanguage::english;
+    return std::nullopt;
+}
+
+// The log's language for a value of the variable; none when it names neither language.
+std::optional<ActivityLogLanguage> namedLogLanguage(const QString& name) {
+    for (const QLocale::Language language : {QLocale::Malay, QLocale::English}) {
+        if (name.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0) {
+            return supportedLogLanguage(language);
+        }
+    }
+    // A text that is no locale name gives the C locale, whose language is neither of the two.
+    return supportedLogLanguage(QLocale(name).language());
+}
+
+// The interface's language, which is the default locale. Each call reads the default locale anew,
+// so after a change of QLocale's default the next call answers with the new language. Only Malay is
+// told apart: ms_MY gives malay, while en_US, zh_CN or id_ID all give english.
+ActivityLogLanguage interfaceLogLanguage() {
+    return supportedLogLanguage(QLocale().language()).value_or(ActivityLogLanguage::english);
+}
+
+// What the activity log asks for the language of each new entry: the language the variable names,
+// or the interface's when the variable is unset, blank or names neither language. The variable is
+// read here, once for each service built, so a wrong value is warned of once and not per entry.
+ActivityLogService::LanguageSource logLanguageSource() {
+    const QString name = qEnvironmentVariable(kLogLanguageVariable).trimmed();
+    if (name.isEmpty()) return interfaceLogLanguage;
+    if (const std::optional<ActivityLogLanguage> fixed = namedLogLanguage(name)) {
+        return [language = *fixed] { return language; };
+    }
+    qWarning("%s names neither Malay nor English: \"%s\". Activity entries follow the interface's language.",
+             kLogLanguageVariable, qUtf8Printable(name));
+    return interfaceLogLanguage;
+}
+
+}  // namespace
 
 // Online sync reads the queue here, so this outbox takes the payloads of the upserts queued without
 // one from the services that queue so (the attachment store queues its blobs so).
@@ -83,6 +134,8 @@
                                                 ref.watch(uuidSourceProvider), ref.watch(clockProvider));
     });
 
+// Entries are written once and never rewritten, so the language has to be right when they are
+// recorded. It is the interface's, unless the environment fixes another for this device.
 const Provider<ActivityLogService> activityLogServiceProvider =
     serviceProvider<ActivityLogService>("activityLogServiceProvider", [](Ref& ref) {
         ActivityLogRepository& entries = ref.watch(activityLogRepositoryProvider);
@@ -91,14 +144,10 @@
         // the shared pointer the provider needs. The same holds for the other builders passed to
         // it below.
         return withPrivateOutbox<ActivityLogService>(ref, [&](OnlineSyncOutboxService& outbox) {
-            // Entries are written in the interface's language, which is the default locale.
-            return ActivityLogService(entries, outbox, ref.watch(uuidSourceProvider), ref.watch(clockProvider), [] {
-                // Each call reads the default locale anew, so after a change of QLocale's default
-                // the next call answers with the new language. Only Malay is told apart: ms_MY
-                // gives malay, while en_US, zh_CN or id_ID all give english.
-                return QLocale().language() == QLocale::Malay ? ActivityLogLanguage::malay
-                                                              : ActivityLogLanguage::english;
-            });
+            // The language source watches no provider, so it adds no edge to the graph and may be
+            // made at any point among these arguments.
+            return ActivityLogService(entries, outbox, ref.watch(uuidSourceProvider), ref.watch(clockProvider),
+                                      logLanguageSource());
         });
     });
 
